The tests for the notes' key and the user's folders leave promises of both unpinned. A key or folder that changes unnoticed strands the text as last typed, the notices and the earlier versions under a name the program no longer looks up. Please cover:

- more escaping cases
- long paths that differ before their end, and short ones that escaping makes long
- the key as the link-free path, unchanged by the data file's first write
- XDG variables set singly or truly absent
- the notices and own-write paths

The row called "unset" really tests empty values, so its name should say so. The program itself stays as it is.

The key is the only link between a data file and what the program keeps for it elsewhere. The recovery text, the notices, the own-write fingerprint, the lock and the earlier versions are all named by it. If the key of a path changes by accident, nothing crashes; the program just looks in a place where nothing is stored. These tests are the right guard against that, so I want them to hold the promises that the two headers state and not only the most common inputs.

The clearest fault is in the XDG table. Its row "unset" passes a default-constructed QByteArray for both variables, and the test body hands these to qputenv. On this platform that sets XDG_STATE_HOME and XDG_DATA_HOME to an empty value and does not remove them. The row is still worth having, because an empty value must also give the defaults, but its name is wrong. I rename it to "empty" and leave its inputs and expected folders alone.

The truly absent case needs qunsetenv. I could add a column to the table that says whether the variables exist, but then every row would carry a flag that matters to one of them. I could also treat a null QByteArray as absent and a non-null empty one as present, but a reader would easily miss that distinction. A small slot of its own, foldersWithoutXdgVariables, says plainly what it does. A short comment beside the qputenv calls explains why it exists.

With HOME set to "/h" and both variables removed, the expected folders are "/h/.local/state/scriblet" and "/h/.local/share/scriblet", the same as for the empty row. The new slot puts HOME back before it compares, as the existing body does, so a failed comparison cannot leave the wrong HOME behind. It leaves the two XDG variables removed. That is harmless for the table, whose body sets both of them itself for each row.

The "empty" row also has both variables in the same condition. Code that chose both folders by looking at one variable would pass it. I therefore add a row with only the state variable set and one with only the data variable set. For "/s" and an empty data value, the expected folders are "/s/scriblet" and "/h/.local/share/scriblet"; the other row mirrors this with "/d".

At the end of that test, recoveryPath and versionsFolder are compared for the key "k". NotesFolders also declares noticesPath and ownWritePath, documented as the state folder plus the key with ".notices" and ".written". I add both comparisons next to the recovery one. They run for each row of the table, so with the state variable at "/s" they expect "/s/scriblet/k.notices" and "/s/scriblet/k.written".

For the escaping I choose inputs whose result follows directly from the documented rule. The newline row already shows a control character, and a tab adds one whose code is below ten, where the leading zero matters again: "a", tab, "b.dat" must give `a\x09b.dat`. A lead byte e2 followed by 82 alone is an incomplete sequence, so both bytes must be escaped. A complete four-byte character must be kept, as the two-byte one in "UTF-8 kept" is. That row also passes through a surrogate pair in QString, which the two-byte character does not need.

The most useful new row is a path that already contains the text of an escape. The path `/a\x2db.dat`, with a real backslash in it, must become `a\x5cx2db.dat`. The path "/a-b.dat" becomes `a\x2db.dat` under the same rule. If the backslash were passed through, the two files would share one key, and one set of notes could be offered the other's recovery text. I do not add a row for DEL, because the header only says "control character" and does not settle whether that byte counts.

In the long-path test, a and b have the same folder and differ only in "a.dat" against "b.dat". A hash taken over just the file name would satisfy that check, although the header promises a hash of the whole path. I add a comparison in which the common folder is followed by "x/n.dat" in one path and "y/n.dat" in the other. The difference then lies after more than 300 shared bytes, and the file name is the same in both.

Length has a second trap. A path of one slash, 100 dashes and "/a.dat" is only 107 bytes long, but each dash takes four bytes in the key. Without shortening, the key would have 406 bytes, which is more than an ordinary file name may have. The new slot expects at most 200 bytes, the bound already asserted for long keys, along with distinct keys for "a.dat" and "b.dat". It also checks that the first 20 escapes survive. These take 80 bytes, well inside the start of 100 characters that the existing test already requires. I leave the exact point where shortening begins untested, since the header does not state it.

The link test compares several routes with one another, so it would also pass if they all agreed on some wrong name. Comparing key with ofPathBytes of the canonical folder plus "/scriblet.dat" ties it to the documented meaning. I take the canonical path from QDir, because the temporary directory may itself lie behind a link. For new.dat, only the folder link is compared with the real folder today, so I add the descriptor route. Then I create the file and require the same key by its real path and through the folder link. A lookup that resolves an existing file differently from a missing one would show up here.

That first write is the moment that matters to a user: text typed before the data file exists must still be found afterwards. I also require that the key of new.dat differs from that of scriblet.dat in the same folder. I check the result of open for the new file, because if it failed silently, the comparison after the write would only repeat the one before it. All of these expectations come from the headers and the existing checks, so the program should need no change, though running the suite still has to confirm that.

@@ -27,6 +27,13 @@
         QTest::newRow("stray bytes escaped") << QByteArray("/caf\xe9/\xc0\xaf\xed\xa0\x80.dat")
                                              << QStringLiteral("caf\\xe9-\\xc0\\xaf\\xed\\xa0\\x80.dat");
         QTest::newRow("control character") << QByteArray("/a\nb.dat") << QStringLiteral("a\\x0ab.dat");
+        QTest::newRow("tab") << QByteArray("/a\tb.dat") << QStringLiteral("a\\x09b.dat");
+        // A path that holds the text of an escape never meets the escaped one.
+        QTest::newRow("looks like an escape")
+            << QByteArray("/a\\x2db.dat") << QStringLiteral("a\\x5cx2db.dat");
+        QTest::newRow("UTF-8 cut short") << QByteArray("/\xe2\x82/n.dat") << QStringLiteral("\\xe2\\x82-n.dat");
+        QTest::newRow("four-byte UTF-8 kept")
+            << QByteArray("/\xf0\x9f\x93\x9d/n.dat") << QStringLiteral("\U0001F4DD-n.dat");
         // Never "." or ".." or a hidden name.
         QTest::newRow("leading dot") << QByteArray("/.notes/x.dat") << QStringLiteral("\\x2enotes-x.dat");
     }
@@ -45,9 +52,23 @@
         const QString a = NotesKey::ofPathBytes(folder + "/a.dat");
         const QString b = NotesKey::ofPathBytes(folder + "/b.dat");
         QVERIFY(a != b);
+        // The hash is of the whole path, not of the file's name alone.
+        QVERIFY(NotesKey::ofPathBytes(folder + "x/n.dat") != NotesKey::ofPathBytes(folder + "y/n.dat"));
         QVERIFY(a.toUtf8().size() <= 200);
         QVERIFY(a.startsWith(QString(100, QLatin1Char('n'))));
         QVERIFY(!a.contains(QLatin1Char('/')));
+    }
+
+    // It is the key that must fit, not the path: each "-" takes four bytes, so
+    // a path that would do as a file name can still give a key that would not.
+    void escapesCountTowardsTheLength()
+    {
+        const QByteArray folder = "/" + QByteArray(100, '-');
+        const QString a = NotesKey::ofPathBytes(folder + "/a.dat");
+        const QString b = NotesKey::ofPathBytes(folder + "/b.dat");
+        QVERIFY(a != b);
+        QVERIFY(a.toUtf8().size() <= 200);
+        QVERIFY(a.startsWith(QStringLiteral("\\x2d").repeated(20)));
     }
 
     // Every way to the same data file gives the same key: a link to the file,
@@ -65,12 +86,26 @@
         QVERIFY(fd >= 0);
 
         const QString key = NotesKey::of(data);
+        // The key is that of the path with its links followed.
+        const QString followed = QDir(real).canonicalPath() + QStringLiteral("/scriblet.dat");
+        QCOMPARE(key, NotesKey::ofPathBytes(QFile::encodeName(followed)));
         QCOMPARE(NotesKey::of(dir.path() + QStringLiteral("/folderlink/scriblet.dat")), key);
         QCOMPARE(NotesKey::of(dir.path() + QStringLiteral("/filelink.dat")), key);
         QCOMPARE(NotesKey::of(QStringLiteral("/proc/self/fd/%1/scriblet.dat").arg(fd)), key);
         // Not written yet: the folder's links are still followed.
         QCOMPARE(NotesKey::of(dir.path() + QStringLiteral("/folderlink/new.dat")),
             NotesKey::of(real + QStringLiteral("/new.dat")));
+        const QString fresh = real + QStringLiteral("/new.dat");
+        const QString beforeWrite = NotesKey::of(fresh);
+        QCOMPARE(NotesKey::of(QStringLiteral("/proc/self/fd/%1/new.dat").arg(fd)), beforeWrite);
+        // The first write leaves the key as it was.
+        QFile freshFile(fresh);
+        QVERIFY(freshFile.open(QIODevice::WriteOnly));
+        freshFile.close();
+        QCOMPARE(NotesKey::of(fresh), beforeWrite);
+        QCOMPARE(NotesKey::of(dir.path() + QStringLiteral("/folderlink/new.dat")), beforeWrite);
+        // Two files in one folder stay apart.
+        QVERIFY(beforeWrite != key);
         ::close(fd);
     }
 
@@ -82,7 +117,12 @@
         QTest::addColumn<QString>("dataFolder");
         QTest::newRow("set") << QByteArray("/s") << QByteArray("/d") << QStringLiteral("/s/scriblet")
                              << QStringLiteral("/d/scriblet");
-        QTest::newRow("unset") << QByteArray() << QByteArray() << QStringLiteral("/h/.local/state/scriblet")
+        // Each folder follows its own variable.
+        QTest::newRow("state only") << QByteArray("/s") << QByteArray() << QStringLiteral("/s/scriblet")
+                                    << QStringLiteral("/h/.local/share/scriblet");
+        QTest::newRow("data only") << QByteArray() << QByteArray("/d")
+                                   << QStringLiteral("/h/.local/state/scriblet") << QStringLiteral("/d/scriblet");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QStringLiteral("/h/.local/state/scriblet")
                                << QStringLiteral("/h/.local/share/scriblet");
         // A relative value is ignored, as the XDG rules say.
         QTest::newRow("relative") << QByteArray("rel") << QByteArray("rel")
@@ -97,6 +137,8 @@
         QFETCH(QString, dataFolder);
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", "/h");
+        // An empty value still leaves the variable set; for none at all see
+        // foldersWithoutXdgVariables.
         qputenv("XDG_STATE_HOME", state);
         qputenv("XDG_DATA_HOME", data);
         const NotesFolders folders = NotesFolders::ofUser();
@@ -104,7 +146,22 @@
         QCOMPARE(folders.state, stateFolder);
         QCOMPARE(folders.data, dataFolder);
         QCOMPARE(folders.recoveryPath(QStringLiteral("k")), stateFolder + QStringLiteral("/k.recovery"));
+        QCOMPARE(folders.noticesPath(QStringLiteral("k")), stateFolder + QStringLiteral("/k.notices"));
+        QCOMPARE(folders.ownWritePath(QStringLiteral("k")), stateFolder + QStringLiteral("/k.written"));
         QCOMPARE(folders.versionsFolder(QStringLiteral("k")), dataFolder + QStringLiteral("/versions/k"));
+    }
+
+    // Without the variables the folders are the ones under HOME.
+    void foldersWithoutXdgVariables()
+    {
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", "/h");
+        qunsetenv("XDG_STATE_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        const NotesFolders folders = NotesFolders::ofUser();
+        qputenv("HOME", home);
+        QCOMPARE(folders.state, QStringLiteral("/h/.local/state/scriblet"));
+        QCOMPARE(folders.data, QStringLiteral("/h/.local/share/scriblet"));
     }
 };
 
